The placement tests check point positions only in boxes that are one layer high, and the only offset they use points straight up. A mistake in the upward step, in where layers fall in the numbering, or in a sideways or forward offset would go unnoticed. PointPosition, which gives a point's place from its indices, is not checked at all.

Please cover a box with several layers and an offset on all three axes. Also check that PointPosition agrees with the numbered points, and pin down what happens when the shelf or the start node moves afterwards.

The two tests that compare point positions build their boxes with sizes {2, 1, 3} and {3, 1, 1}. The middle number is the count along up, so each of these boxes has a single layer. The vertical step of the spacing therefore never affects a position that is compared, and the rule that up advances after forward but before right is never exercised. The {2, 2, 2} box does have two layers, but its test is about the numbers 0, 9 and -3, not about where the points are.

The offset has a similar gap. The {2, 1, 3} box uses {0, 0.5f, 0}, and the {3, 1, 1} box leaves the offset at its default. An implementation that swapped the right and forward parts of centerOffset, or dropped one of them, would give the same positions in both tests. The header says the offset runs along right, up and forward from the start node, so that is the behaviour to pin down.

PointPosition is the other untested part. The header describes it as the world position of the point with indices (x, y, z) at the start node's present placement. It is public, and its indices count from 0 while the point numbers count from 1, so it is easy for the two schemes to drift apart. I want the tests to tie them together rather than check PointPosition on a few isolated values.

For that I put one helper in the fixture, ExpectPointsMatchIndices. It walks right, up and forward in nested loops with forward innermost, counts the number up from 1, and compares PointPosition with the position of the anchor that has that number. At the end it compares the count with the list size and with MaxSpace. I pass the three sizes explicitly instead of reading them from sizeVector, so that the expectation stays independent of the object under test.

The helper alone is not enough, because it only shows that two parts of the same class agree. If the anchors are laid out through PointPosition, which is probably the case, an error there would affect both sides equally. So the layered box also needs positions worked out by hand. I keep the existing explicit positions as they are and call the helper beside them in the two existing tests, where it also covers the sideways-centred box.

For the layered box I choose size {2, 3, 2} with offset {0.5f, 1, -1}. The start node is at (1, 0, 2), with right along -z and forward along +x, so point 1 is at x = 1 - 1 = 0, y = 0 + 1 = 1 and z = 2 - 0.5 = 1.5. Point 2 is one step forward at (1, 1, 1.5). Point 3 is the first one on the second layer, at (0, 1.25, 1.5). Point 7 is the first one in the second column to the right, at (0, 1, 1). If up ran fastest instead, point 2 would be at (0, 1.25, 1.5) and the check would fail, whereas today no compared position would reveal it.

I do not list all twelve positions. Points 1, 2, 3, 6, 7 and 12 mark the start, the first step along each axis, the end of the first column and the last corner. The helper ties the remaining numbers to their indices. Three layers against two columns also means that exchanging the counts for up and right gives a different order, which a cube of equal sizes would hide.

The second new case is about movement, because the anchors and PointPosition follow different objects. The anchors are children of the placement's object, while PointPosition is computed from the start node. In a {2, 2, 2} box without an offset, point 8 has indices (1, 1, 1) and starts at (2, 0.25, 1.5). Raising the shelf by 5 brings the anchor to (2, 5.25, 1.5), and PointPosition should still give (2, 0.25, 1.5). Moving the start node to (4, 1, 0) with no rotation should then make PointPosition give (4.5, 1.25, 1), and the anchor should stay at (2, 5.25, 1.5). That also records that the points are not laid out again.

One thing I deliberately leave alone is sideways centring with an even count. The header only says that the box is centred on the start node, and the existing case uses three points, so the exact rule for two points is not settled by what the tests state now. Guessing a value there would turn my assumption into a requirement. The helper runs only on the existing three-point box for that option, and there the expected places are already written out.

Nothing that is checked today is removed or loosened, and MakePlacement keeps its signature. The comment at the top of the file explains that numbers start at 1 and the list at 0, so I extend it with the indices that PointPosition takes. With three ways of naming a point in one file, a reader needs that stated once.

@@ -2,7 +2,8 @@
  * Checks the box of anchor points that ResourceStack_Placement lays out from a start node, and the
  * search for held items among them. The size gives the number of points, the start node gives
  * origin and directions, and the points become children of the placement's own object. Point
- * numbers run from 1, while the list behind them is indexed from 0.
+ * numbers run from 1, while the list behind them is indexed from 0. PointPosition names a point by
+ * its indices (x, y, z) instead, which count from 0 along right, up and forward.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     go->SetActive(true);
     return p;
   }
+  /// Checks that PointPosition agrees with the numbered points of a box of the given size that has
+  /// not been moved since its creation: forward counts fastest, then up, then right.
+  void ExpectPointsMatchIndices(ResourceStack_Placement* p, int sizeX, int sizeY, int sizeZ) {
+    int num = 0;
+    for (int x = 0; x < sizeX; ++x) {
+      for (int y = 0; y < sizeY; ++y) {
+        for (int z = 0; z < sizeZ; ++z) {
+          ++num;
+          SCOPED_TRACE(num);
+          StackPointClass* point = p->GetPointInfo(num);
+          ASSERT_NE(point, nullptr);
+          EXPECT_TRUE(testkit::Near(p->PointPosition(x, y, z), point->transform->position()));
+        }
+      }
+    }
+    EXPECT_EQ(p->pointInfoList.size(), static_cast<size_t>(num));
+    EXPECT_EQ(p->MaxSpace(), num);
+  }
   ResourceItem* Item(const std::string& kind) {
     auto* item = Make(kind)->AddComponent<ResourceItem>();
     item->resourceName = kind;
@@ -52,6 +71,7 @@
   ResourceStack_Placement* p = MakePlacement({2, 1, 3}, false, {0, 0.5f, 0});
   EXPECT_EQ(p->MaxSpace(), 6);
   ASSERT_EQ(p->pointInfoList.size(), 6u);
+  ExpectPointsMatchIndices(p, 2, 1, 3);
   // num: expected world position (start at (1,0,2); right = -z, up = +y, forward = +x).
   const std::vector<engine::Vector3> expected{{1, 0.5f, 2},    {2, 0.5f, 2},    {3, 0.5f, 2},
                                               {1, 0.5f, 1.5f}, {2, 0.5f, 1.5f}, {3, 0.5f, 1.5f}};
@@ -75,11 +95,46 @@
 TEST_F(PlacementTest, MidXCentresTheBoxSideways) {
   ResourceStack_Placement* p = MakePlacement({3, 1, 1}, true);
   ASSERT_EQ(p->pointInfoList.size(), 3u);
+  ExpectPointsMatchIndices(p, 3, 1, 1);
   // Three points 0.5 apart are centred on the start, at -0.5, 0 and +0.5 to the right. Right is
   // -z, so z runs 2.5, 2, 1.5.
   EXPECT_TRUE(testkit::Near(p->GetPointInfo(1)->transform->position(), {1, 0, 2.5f}));
   EXPECT_TRUE(testkit::Near(p->GetPointInfo(2)->transform->position(), {1, 0, 2}));
   EXPECT_TRUE(testkit::Near(p->GetPointInfo(3)->transform->position(), {1, 0, 1.5f}));
+}
+
+TEST_F(PlacementTest, LayersAreNumberedBetweenForwardAndRightFromTheOffsetOrigin) {
+  ResourceStack_Placement* p = MakePlacement({2, 3, 2}, false, {0.5f, 1, -1});
+  ASSERT_EQ(p->pointInfoList.size(), 12u);
+  // The offset goes 0.5 right (-z), 1 up and 1 back (-x), so point 1 is at (0, 1, 1.5). Each
+  // column of 3 layers with 2 points holds 6 numbers, so point 7 begins the second column.
+  struct Expected {
+    int num;
+    engine::Vector3 position;
+  };
+  const std::vector<Expected> expected{{1, {0, 1, 1.5f}},     {2, {1, 1, 1.5f}},
+                                       {3, {0, 1.25f, 1.5f}}, {6, {1, 1.5f, 1.5f}},
+                                       {7, {0, 1, 1}},        {12, {1, 1.5f, 1}}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.num);
+    EXPECT_TRUE(testkit::Near(p->GetPointInfo(e.num)->transform->position(), e.position));
+  }
+  ExpectPointsMatchIndices(p, 2, 3, 2);
+}
+
+TEST_F(PlacementTest, PointPositionFollowsTheStartNodeWhilePointsFollowThePlacement) {
+  ResourceStack_Placement* p = MakePlacement({2, 2, 2}, false);
+  ASSERT_EQ(p->pointInfoList.size(), 8u);
+  // Point 8 has the indices (1, 1, 1) and is created at (2, 0.25, 1.5).
+  p->transform().SetPosition({0, 5, 0});
+  EXPECT_TRUE(testkit::Near(p->GetPointInfo(8)->transform->position(), {2, 5.25f, 1.5f}));
+  EXPECT_TRUE(testkit::Near(p->PointPosition(1, 1, 1), {2, 0.25f, 1.5f}));
+  // Without a rotation right is +x and forward is +z.
+  start->transform().SetPosition({4, 1, 0});
+  start->transform().SetRotation(engine::math::Euler(0, 0, 0));
+  EXPECT_TRUE(testkit::Near(p->PointPosition(1, 1, 1), {4.5f, 1.25f, 1}));
+  EXPECT_TRUE(testkit::Near(p->GetPointInfo(8)->transform->position(), {2, 5.25f, 1.5f}))
+      << "the points are not laid out again";
 }
 
 TEST_F(PlacementTest, NumbersOutsideTheBoxAreReportedAndGiveNone) {
